The layout tests promise that a value goes into the buffer whole or not at all, but they try short buffers only with the last name and the call. A mistake that cut a record number, a ZIP, a county or a birth date in half would pass unnoticed. Please have the tests also hold the single values of the sample record to this rule, both when the buffer is just large enough and when it is shorter. Cover the birth date with and without a known day, and the name, street and city in mixed case.

The test for values that do not fit states a general rule in its comment: a value goes in whole or not at all, and counts in the column anyway. The checks beside it are much narrower than the comment. "[LN]ab" at length 4 shows that a last name is dropped while the text after it is kept, and "[CL]" at length 5 shows that a four-character call just fits. Other tags are tried only in buffers with plenty of room, so the rule is asserted in words for them but not in checks.

That matters because the tags do not all write the same kind of text. A record number is formatted from a number, a county comes back from the callback passed to renderLayout, and a birth date has separate month, day and year parts. If one of them were written piece by piece, a short buffer could receive "03/01" and no year, and the present checks would still succeed. A truncated ZIP or record number is worse than a missing one, since it looks like a real value.

The boundary follows from the existing numbers. "[CL]" yields "W1AW" at length 5, which is four characters and the terminating zero. A value of n characters should therefore appear at length n + 1 and be absent at every length from 1 to n. I want both sides checked for each value, because a check only at the fitting length misses truncation, and a check only at shorter lengths misses an off-by-one error that drops a value which does fit.

Writing these lengths out by hand for a dozen tags would bury the rule in arithmetic and invite wrong numbers. A small helper, expectWholeOrNothing, takes the record, the layout and the expected value, and derives the lengths from the value's size. It calls the existing render, so the county callback is the same as in the other tests. SCOPED_TRACE names the layout, and the message on the short case names the length, so a failure inside the loop can still be traced to one tag and one size. A parameterised test suite would also work, but it is heavy for a list this short and would move the cases away from the comment that states the rule.

Take "[RN]" for the sample record, whose value is "0000042". The new check expects all seven characters at length 8 and an empty string at lengths 1 to 7. For "[LN][ST]" at length 4 there is room for three characters, so the nine-character name is dropped and "CT" still goes in, just as "ab" does today. In "[AD][TA9]x" at length 4 the seven-character street is dropped but moves the column to 7, so two blanks and the "x" remain.

The birth date needs its own cases because its size varies. With birthDay at 0 the value is "71", so length 3 is the exact fit. With birthDay at 60 it is "03/01/71", which needs length 9. A dropped date should still count as eight characters, so "[BE][TA10]x" at length 4 gives two blanks and the "x". I set birthDay back to 60 at the end of that test, where birthYear is already 71, so the earlier checks keep the values they were written for.

Mixed case changes letters but not the number of characters, so "[UC1][LN]" should appear as "Mc'Donald" at length 10 and not at all below that. I also want to pin down that dropping a value does not disturb the case setting. At length 8, "[UC1][CI][AD]" drops the nine-character city and writes "22nd St", while "[UC1][LN][UC0][AD]" drops the name and writes "22ND ST".

The existing checks stay as they are, and renderLayout needs no change for this. I expect the new cases to hold because they apply the stated rule to values that the tests already expect in full. The one I would look at first when running them is the birth date, since it is probably written as one value but is the likeliest to be assembled from parts.

@@ -37,6 +37,17 @@
   return buffer.data();
 }
 
+// `layout` writes the one value `value`: it goes in when the buffer just holds it and the final
+// zero, and every shorter buffer gets nothing of it.
+void expectWholeOrNothing(const Decoded& r, const char* layout, const std::string& value) {
+  SCOPED_TRACE(layout);
+  const int fits = static_cast<int>(value.size()) + 1;
+  EXPECT_EQ(render(r, layout, fits), value);
+  for (int length = 1; length < fits; ++length) {
+    EXPECT_EQ(render(r, layout, length), "") << "length " << length;
+  }
+}
+
 TEST(Layout, TagsAndTheirNumbers) {
   const Decoded r = sample();
   // [CL] puts the column at 4, so [TA10] pads 6 spaces; [CA] keeps the call's blanks.
@@ -71,6 +82,23 @@
   const Decoded r = sample();
   // A value goes in whole or not at all, and counts in the column anyway.
   EXPECT_EQ(render(r, "[LN]ab", 4), "ab");
+  expectWholeOrNothing(r, "[CL]", "W1AW");
+  expectWholeOrNothing(r, "[CA]", " W1AW ");
+  expectWholeOrNothing(r, "[RN]", "0000042");
+  expectWholeOrNothing(r, "[LC]", "E");
+  expectWholeOrNothing(r, "[DB]", "71");
+  expectWholeOrNothing(r, "[ZI]", "06111");
+  expectWholeOrNothing(r, "[ZZ]", "06111");
+  expectWholeOrNothing(r, "[CO]", "HARTFORD");
+  expectWholeOrNothing(r, "[FN]", "PERCY");
+  expectWholeOrNothing(r, "[MI]", "M");
+  expectWholeOrNothing(r, "[LN]", "MC'DONALD");
+  expectWholeOrNothing(r, "[AD]", "22ND ST");
+  expectWholeOrNothing(r, "[CI]", "NEWINGTON");
+  expectWholeOrNothing(r, "[ST]", "CT");
+  // A shorter value still goes in after a dropped one, and the dropped street counts 7 columns.
+  EXPECT_EQ(render(r, "[LN][ST]", 4), "CT");
+  EXPECT_EQ(render(r, "[AD][TA9]x", 4), "  x");
   // Room is 3: the 9-character name is dropped but moves the column to 9, so [TA11] pads 2.
   EXPECT_EQ(render(r, "[LN][TA11]x", 4), "  x");
   EXPECT_EQ(render(r, "[CL]", 5), "W1AW");
@@ -91,12 +119,24 @@
   EXPECT_EQ(render(r, "[BE]"), "01/01/71");  // past the year's end
   r.birthDay = 0;
   EXPECT_EQ(render(r, "[BE]"), "71");
+  // The date is one value, with or without its day: a short buffer gets no part of it.
+  expectWholeOrNothing(r, "[BE]", "71");
+  r.birthDay = 60;
+  expectWholeOrNothing(r, "[BE]", "03/01/71");
+  EXPECT_EQ(render(r, "[BE][TA10]x", 4), "  x");  // its 8 characters count anyway
 }
 
 TEST(Layout, MixedCase) {
   const Decoded r = sample();
   EXPECT_EQ(render(r, "[UC1][LN], [AD], [CI] [ST][UC0] [LN]"),
             "Mc'Donald, 22nd St, Newington CT MC'DONALD");
+  // Mixed case keeps a value's size, so it needs the same room as in capitals.
+  expectWholeOrNothing(r, "[UC1][LN]", "Mc'Donald");
+  expectWholeOrNothing(r, "[UC1][AD]", "22nd St");
+  expectWholeOrNothing(r, "[UC1][CI]", "Newington");
+  // A dropped value leaves the case setting alone.
+  EXPECT_EQ(render(r, "[UC1][CI][AD]", 8), "22nd St");
+  EXPECT_EQ(render(r, "[UC1][LN][UC0][AD]", 8), "22ND ST");
   EXPECT_EQ(mixedCase("RR 2 BOX 5"), "RR 2 Box 5");
   EXPECT_EQ(mixedCase("PO BOX 12 NW"), "PO Box 12 NW");
   EXPECT_EQ(mixedCase("JOHN SMITH III"), "John Smith III");
